The bridge upload fuzz harness barely checks the request that an ended upload becomes. Its file data is only tested for the length and alphabet of base64, so chunks joined in the wrong order pass. An end also counts as valid if its upload was begun at any time, even when the session no longer holds it. The harness should catch both faults, because a plugin's file would otherwise reach the page corrupted unnoticed.

When handle_chunked_upload returns an UploadForward, the harness parses the assembled request, looks the upload id up in sizes, and calls has_base64_shape on the data with the size recorded there. That function looks at length, alphabet and padding, and never at which characters came from where. The rule text says "its data is the base64 of the whole file", but the check cannot tell the whole file from the same number of other base64 characters. The lookup is weak in a similar way: sizes records what was begun, not what is still open, so an id whose upload has since been aborted still satisfies "only a begun upload ends".

Take an upload of 6144 bytes with a chunk size of 3072. Each chunk is 4096 characters, say all "A" for index 0 and all "B" for index 1. If the bridge joined them as 1 then 0, the text would still be 8192 alphabet characters with no padding, and the present check accepts it. With the new comparison, the expected text is 4096 "A" followed by 4096 "B", so the swapped text breaks the rule. Similarly, if an upload is begun and aborted and an end naming it still produced a forward, sizes.find succeeds today. The session's uploads no longer hold that id, so held stays empty and the new rule fails.

The session's own state is the right source for the expected text. ChunkedUpload keeps the base64 texts in slots, in index order, and chunks.hpp promises that these texts joined in order are the base64 of the whole file. I therefore read them before the handler runs, since an end probably takes the upload out of the map. The alternative is to keep a copy of each accepted chunk in the harness, but that means repeating the bridge's rules for which chunks count and which are refused. Decoding the data is no better, because the bits after the data are deliberately left unchecked and the page does the decoding.

I join the slots only for "asset.put.end", so other requests pay nothing beyond reading the id. An end on an incomplete upload just joins what is there, and the text goes unused if the bridge refuses. A missing or overlong uploadId becomes the empty string, which should match no upload. The id is now read once, before the call, and serves both lookups. The shape check stays, because it ties the text to the size announced at the beginning, which the comparison with the slots does not do.

I do not require the upload to be gone after its end. That is probably how the bridge behaves, but it still has to be checked in the handler, and these rules hold either way. Inputs worth having in the corpus are an upload of two chunks with different contents sent in reverse index order and then ended, and an end sent after an abort of the same id. The first should reach the comparison and pass, and the second should be refused without a forward.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,18 @@
         }
         if (!pb::is_chunked_upload_type(type)) continue;  // forwarded to the page as it is
         Json doc = ls::parse_json_object(body).value_or(Json::object());
+        const std::string named = pb::bounded_text_field(doc, "uploadId", 128).value_or("");
+        // What an end may send on, read before it runs: the chunks of the
+        // upload it names, joined in the order of their indices. None when
+        // the session holds no such upload.
+        std::optional<std::string> held;
+        if (type == "asset.put.end") {
+            if (const auto upload = uploads.find(named); upload != uploads.end()) {
+                held.emplace();
+                for (const auto& slot : upload->second.slots)
+                    if (slot) *held += *slot;
+            }
+        }
         auto outcome = pb::handle_chunked_upload(uploads, type, doc, now);
         fuzz::require(uploads.size() <= pb::k_uploads_per_session, "a session holds at most two uploads");
         if (auto* refusal = std::get_if<pb::UploadRefusal>(&outcome)) {
@@ -88,10 +101,15 @@
         auto assembled = quill::json::parse_strict(request);
         fuzz::require(assembled.has_value(), "the assembled request is JSON");
         const auto& file = assembled->at("data").get_ref<const std::string&>();
-        auto begun = sizes.find(pb::bounded_text_field(doc, "uploadId", 128).value_or(""));
+        auto begun = sizes.find(named);
         fuzz::require(begun != sizes.end(), "only a begun upload ends");
+        // `sizes` also knows the uploads that are over: the session must have
+        // held this one when its end came.
+        fuzz::require(held.has_value(), "only an upload the session holds ends");
         // Chunks are joined as sent, their bits after the data unchecked (the
-        // page decodes them): the whole text has the shape of the file's size.
+        // page decodes them): the whole text is the held chunks in order, and
+        // has the shape of the file's size.
+        fuzz::require(file == *held, "its data is the upload's own chunks in order");
         fuzz::require(quill::has_base64_shape(file, begun->second), "its data is the base64 of the whole file");
     }
     return 0;
